The parameter save tests run each save on its own fresh object, with a link that is open at the start and with the default set of groups. Three promises go untested: a save asked for without a connection is refused and leaves nothing pending, a save of chosen groups holds those groups' registers and no others, and a register that falls silent is never saved from an earlier answer. Please cover these cases, including that a failed save leaves an existing file untouched. The test helper should also report a refused start at once and support several saves in a row.

The gap starts in the helper SaveRun. Its run() takes the current count of "limits" notices, calls save.start() and then goes straight into waitFor(). The boolean that start() returns is thrown away, so run() cannot tell a save that was refused from a save that is still in progress.

For a refused save this has a concrete cost. With no connection open, isConnected() gives false and start() refuses the save. The present run() still waits for an end that does not have to come, so with the default timeoutMs of 15000 it can spend fifteen seconds before it returns false. That false also reads as "the save never ended", which is the wrong diagnosis. Under the new lines the refusal makes run() return false immediately.

The second weakness shows when one SaveRun is used twice. The wait ends once saveEnded has fired, and run() clears nothing before it starts. After a successful first save, the record still says that the save ended and was written. A second run() would therefore be satisfied on its first check, and the test would read written as true from the first save, whatever the second one did. A test of a failing second save would be misled completely.

I solve both in one place by giving SaveRun its own start(). It resets rec to a new RecordingSave, takes the notice count and returns what save.start() returns. The reset assigns to the existing member and does not replace the object, so the listener reference that the ParameterSave was constructed with stays valid. run() then calls start(), returns false on a refusal and otherwise waits as before.

An alternative is to leave run() alone and construct a new SaveRun for each save. That would avoid the stale record, but it would also build a new ParameterSave each time, and then nothing would show that one object can serve several saves. The window presumably keeps one such object, so reuse is the behaviour worth pinning down. The count of notices still has to be taken before save.start(), so that notices from earlier activity are not replayed, and I keep that order.

The closed-connection scenario calls save.start() itself with a literal true, because it must stop the server right afterwards. It can now use the helper's start() and assert that the save was accepted. The connection has just been opened there, so isConnected() should supply the same true. The gain is that a refusal would fail at that line and not show up later as an unexplained wait of up to 15000 ms.

The first new test covers the refusal. It creates a SimConnection without any server and asks for a save. I expect run() to be false, SavePending() to be false, at least one status text, no file, and as many indicator closes as shows. I do not pin the wording of the status, since ParameterSave only promises that the status asks to open the connection. The test then starts a controller, opens the link and saves with the same object, which shows that a refusal leaves no state that blocks the next attempt.

The second new test covers the group choice. ParameterSave accepts a provider for the ticked groups. I tick Communication and Homing, which are not neighbours in file order, so a writer that took a contiguous range or ignored the provider would be caught. Neither group should bring in Kp, which matters because the reader adds zeroed entries to a file that has Kp but no Kvff. I skip zeroed entries when collecting the addresses anyway, so the comparison covers only what the file really holds.

The expected addresses come from ParameterFile::takeSnapshot() with the same groups. It takes the RegisterLock itself, so the test needs no locking of its own. The writer probably uses the same function, which makes it a weak oracle when used alone. I therefore also check every saved address against the registers that saveGroupTable() lists for the ticked groups. The first check catches missing registers and a wrong order, and the second catches a register from an unticked group.

That test also needs the values compared with the device, and expectFileEqualsImage() already does this. Its fixed minimum of 30 entries is meant for a full file, however, and a file of two groups may hold fewer. I turn the minimum into a parameter that defaults to 30, so a call with two arguments keeps exactly the same check. The group test passes the number of registers it expects, after asserting that this number is not zero.

The third new test is about stale answers. It sets Kp to the bytes 00 01 00 00, saves, and keeps the raw bytes of the file. Then it changes Kp in the device to 00 02 80 00, makes reads of Kp go unanswered, and saves to the same path with the same object. The session has already received Kp once, so an implementation that only asks whether the register was ever received would write 00 01 00 00 and report success. The correct result is a failure after the timeout that names 0x33 Kp.

With the present helper, that second save would appear to be over on the first check, with written still true from the first save. With the new start(), the record is empty when the save begins, so run() waits for the real end. ParameterSave gives up 10 s after its request, which fits inside the default 15000 ms. I match only the opening sentence of the failure and the name of the silent register, because the list of missing registers could also hold the 0x5B marker if a repeated request is in flight at that moment.

The same test checks that the failed save leaves the earlier file as it was. A check that no file exists cannot show this when the path already holds a good file, so I compare raw bytes through a small fileBytes() helper. It returns an empty array when the file cannot be opened, and the test asserts that the first copy is not empty, so two unreadable files cannot pass as equal. After the fault is cleared, a third save must succeed, match the device and differ from the first file, which follows from the two different values of Kp.

The price is one more test that waits out the full timeout, because a silent register cannot be reported earlier without changing ParameterSave. I accept that, since the timeout is part of the behaviour under test. What still has to be confirmed by running the tests is that "0x33 Kp" is the exact form in the failure text. I infer it from the documented format of register names and from the way 0x5B is reported.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,14 +63,23 @@
                                  save.connectionClosed();
                          });
     }
-    // Starts the save with the current connected state, then pumps notices until saveEnded fires;
-    // returns waitFor's result, so false means the save never ended within timeoutMs.
+    // Starts the save with the current connected state and does not wait for its end; false means
+    // the save was refused.
+    bool start(const QString &path)
+    {
+        // A fresh record for each save, so the end of an earlier one is not taken for this one's.
+        rec = RecordingSave();
+        // Takes the count before the save starts, so notices from earlier activity on this
+        // connection are not replayed into the new save.
+        limitsSeen = c.listener.count("limits");
+        return save.start(path, c.connection.isConnected());
+    }
+    // Starts the save, then pumps notices until saveEnded fires; false means the save was refused
+    // (returned at once) or never ended within timeoutMs.
     bool run(const QString &path, int timeoutMs = 15000)
     {
-        // Takes the count before start, so notices from earlier activity on this connection are
-        // not replayed into the new save.
-        limitsSeen = c.listener.count("limits");
-        save.start(path, c.connection.isConnected());
+        if (!start(path))
+            return false;
         return waitFor(
             [this] {
                 const int n = c.listener.count("limits");
@@ -83,15 +94,22 @@
 };
 
 /// Every section of the file holds the device's bytes of its register.
-void expectFileEqualsImage(const QString &path, SimController &device)
-{
-    // A result of 0 means the file was read; requiring at least 30 entries stops a nearly empty
-    // file from passing the loop below.
+void expectFileEqualsImage(const QString &path, SimController &device, size_t atLeast = 30)
+{
+    // A result of 0 means the file was read; requiring atLeast entries stops a nearly empty file
+    // from passing the loop below. The default suits a file of all groups.
     const ParameterFileContent content = ParameterFile::readPath(path);
     ASSERT_EQ(content.result, 0) << content.error.toStdString();
-    ASSERT_GE(content.entries.size(), 30u);
+    ASSERT_GE(content.entries.size(), atLeast);
     for (const FileEntry &e : content.entries)
         EXPECT_EQ(e.bytes, device.imageBytes(e.address)) << "register " << e.address;
+}
+
+/// The raw bytes of the file at \a path; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Keeps only the write requests, in their wire order.
@@ -161,6 +179,67 @@
     }
 }
 
+// A refused save leaves nothing behind, and the same ParameterSave works once the link is open.
+TEST(ParameterSave, WithoutAConnectionTheSaveIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.qmc");
+    SimConnection c;
+    SaveRun s(c);
+    EXPECT_FALSE(s.run(path));
+    EXPECT_FALSE(s.save.SavePending());
+    EXPECT_FALSE(s.rec.statuses.isEmpty()); // asks to open the connection
+    EXPECT_EQ(s.rec.indicatorShown, s.rec.indicatorClosed);
+    EXPECT_FALSE(s.rec.written);
+    EXPECT_FALSE(QFile::exists(path));
+
+    c.startDirect("NETDC-A");
+    ASSERT_TRUE(c.openAndIdentify(ComModes::TcpDirect));
+    ASSERT_TRUE(c.waitSettled());
+    ASSERT_TRUE(s.run(path));
+    EXPECT_TRUE(s.rec.written) << s.rec.failure.toStdString();
+    expectFileEqualsImage(path, *c.server->controller());
+}
+
+// Two groups that are not neighbours in file order: the file holds their registers and no others.
+TEST(ParameterSave, SavesOnlyTheTickedGroups)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("groups.qmc");
+    SimConnection c;
+    c.startDirect("NETDC-A");
+    ASSERT_TRUE(c.openAndIdentify(ComModes::TcpDirect));
+    ASSERT_TRUE(c.waitSettled());
+    SaveGroups groups = SaveGroups::none();
+    groups.set(SaveGroup::Communication, true);
+    groups.set(SaveGroup::Homing, true);
+    SaveRun s(c);
+    s.save.setGroupsProvider([groups] { return groups; });
+    ASSERT_TRUE(s.run(path));
+    ASSERT_TRUE(s.rec.written) << s.rec.failure.toStdString();
+
+    std::vector<int> expected;
+    const ParameterSnapshot snapshot = ParameterFile::takeSnapshot(c.session, groups);
+    for (const SavedRegister &r : snapshot.registers)
+        expected.push_back(r.address);
+    ASSERT_FALSE(expected.empty());
+    expectFileEqualsImage(path, *c.server->controller(), expected.size());
+
+    std::vector<int> saved;
+    // Zeroed entries come from the reader, not from the file.
+    for (const FileEntry &e : ParameterFile::readPath(path).entries)
+        if (!e.zeroed)
+            saved.push_back(e.address);
+    EXPECT_EQ(saved, expected);
+    // Checked against the group table too, which does not depend on the snapshot.
+    std::vector<int> ticked;
+    for (const SaveGroupInfo &info : saveGroupTable())
+        if (groups.has(info.group))
+            ticked.insert(ticked.end(), info.registers.begin(), info.registers.end());
+    for (int address : saved)
+        EXPECT_GT(std::count(ticked.begin(), ticked.end(), address), 0) << "register " << address;
+}
+
 // Three scenarios, each on its own SimConnection, so faults set in one never reach the next.
 TEST(ParameterSave, LostAnswersAreAskedAgainAndAMissingMarkerTimesOut)
 {
@@ -220,9 +299,9 @@
         SaveRun s(c);
         QElapsedTimer clock;
         clock.start();
-        // Started directly rather than through run, so the server can be stopped right after;
+        // start rather than run, which would wait, so the server can be stopped right after;
         // SaveRun's connectedStateChanged hookup then ends the save.
-        s.save.start(dir.filePath("closed.qmc"), true);
+        ASSERT_TRUE(s.start(dir.filePath("closed.qmc")));
         c.server->stop();
         ASSERT_TRUE(waitFor([&] { return s.rec.ended; }, 15000));
         // Ending before TimeoutMs shows it was the closed link, not the timer, that ended the
@@ -232,6 +311,45 @@
         EXPECT_TRUE(s.rec.failure.startsWith("Save file failed, no answer from module."));
         EXPECT_FALSE(QFile::exists(dir.filePath("closed.qmc")));
     }
+}
+
+// One ParameterSave saves to the same path three times; Kp is silent during the second save.
+TEST(ParameterSave, AnEarlierAnswerDoesNotStandInForASilentRegister)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.qmc");
+    SimConnection c;
+    c.startDirect("NETDC-A");
+    ASSERT_TRUE(c.openAndIdentify(ComModes::TcpDirect));
+    ASSERT_TRUE(c.waitSettled());
+    SimController &device = *c.server->controller();
+    const uint8_t oldKp[4] = {0x00, 0x01, 0x00, 0x00};
+    device.setImageBytes(Reg::Kp, oldKp);
+    SaveRun s(c);
+    ASSERT_TRUE(s.run(path));
+    ASSERT_TRUE(s.rec.written) << s.rec.failure.toStdString();
+    expectFileEqualsImage(path, device);
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The session still holds the old Kp; saving it now would store a value the device lost.
+    const uint8_t newKp[4] = {0x00, 0x02, 0x80, 0x00};
+    device.setImageBytes(Reg::Kp, newKp);
+    device.setRegisterFaults({Reg::Kp}, {});
+    ASSERT_TRUE(s.run(path));
+    EXPECT_FALSE(s.rec.written);
+    EXPECT_TRUE(s.rec.failure.startsWith("Save file failed, no answer from module."));
+    EXPECT_TRUE(s.rec.failure.contains("0x33 Kp")) << s.rec.failure.toStdString();
+    EXPECT_FALSE(s.save.SavePending());
+    // The failed save leaves the earlier file as it was.
+    EXPECT_EQ(fileBytes(path), before);
+
+    // Once Kp answers again, the next save replaces the file.
+    device.setRegisterFaults({}, {});
+    ASSERT_TRUE(s.run(path));
+    EXPECT_TRUE(s.rec.written) << s.rec.failure.toStdString();
+    expectFileEqualsImage(path, device);
+    EXPECT_NE(fileBytes(path), before);
 }
 
 TEST(ParameterSave, SendsAFileFromOneControllerToAnother)
